The order and width of the settings record's fields are spelled out twice, once for writing the file image and once for reading it. Nothing makes the two agree, and nothing compares their total width with the fixed image size. Swapping two fields of equal width on one side would still compile and would quietly load values into the wrong settings. Please rework this so that the layout is stated once and serves both directions, and so that a layout of the wrong total size fails the build. The bytes written and the values read must stay exactly as they are.

The record has thirteen fields, and the code that stores them describes their order twice. toFileImage calls put16 or put32 once per field, and fromFileImage calls get16 or get32 once per field. Both sequences are correct today, so no saved file is misread. The weakness is that their agreement depends only on whoever touches them next.

The most likely mistake is a swap between neighbours of the same width. BackupTime and RecentMax are both 16-bit and sit next to each other. If the reading side took RecentMax first, the default record would be written with 5 for BackupTime and 7 for RecentMax, and it would come back with 7 and 5. Both numbers are plausible, so nothing would look damaged.

The second weakness is width. The digits in put16 and get32 repeat what the field types already say. If WinState became a qint32 in the struct, put16 would still accept it through an implicit conversion and drop the upper half, while get16 would widen on the way back. Neither side would have to fail to compile. FileSize is also only a number: it sizes the reserve call and the zero-filled buffer, but nothing compares it with the fields that are actually transferred.

I want one function, visitFields, that names the fields in file order and hands each one to a visitor. The writer and the reader both become visitors. The record type is a template parameter, so the same list works for the const record in toFileImage and for the mutable one in fromFileImage. In the first case the visitor receives const fields and copies them, and in the second it receives references it can assign through.

A table of member pointers would also work, but the two field types would force it into a tuple and std::apply, which is harder to read than thirteen plain calls. Copying the whole struct as raw bytes is not an option. The image is packed, with WinTop starting at byte 6, where a compiler would normally insert padding before a 32-bit member, and the stored byte order is fixed as little-endian. Converting field by field therefore has to stay.

ImageWriter gets a single templated call operator in place of the two put functions. It takes the value by copy, so T is deduced as plain qint16 or qint32 even when the record is const, and sizeof(T) gives both the buffer size and the number of bytes to append. ImageReader already has a private get template that decodes a value and moves m_pos forward, so its call operator only needs to assign get<T>() to the field. In both classes the width now comes from the declared type of the field.

With one list, the size can be checked at compile time. A small constexpr function visits a default record and adds up the field sizes, and a static_assert compares the sum with FileSize. The present fields give three times 2, four times 4 and six times 2, which is 6 + 16 + 12 = 34. That equals FileSize, so the assertion holds. In the WinState example the sum would be 36 and the build would stop. The header defaults operator==, so the code is already C++20, and a constexpr lambda that captures a local by reference is fine there.

The default record shows that the output does not change. SaveStatus is -1 and gives ff ff, StartMode and WinState give 00 00 each, and WinTop is 240 and gives f0 00 00 00. The present put calls append those ten bytes in that order, and the visitor calls append the same ten, because the list keeps the same sequence and the conversion is still qToLittleEndian.

Short input also behaves as before. fromFileImage still copies whatever bytes exist into a zero-filled buffer of FileSize bytes before any field is decoded. If only the first ten bytes of the default image are present, both forms yield SaveStatus -1, StartMode 0, WinState 0 and WinTop 240, and every later field is 0 instead of its struct default. This works because the visit assigns all thirteen fields, including those whose bytes were missing. Trailing bytes are still cut off by the std::min on the copy length.

The visitor is passed by value. ImageWriter holds a reference to the byte array, so a copy of it still appends to the caller's image. ImageReader carries its own position, which is needed only during a single pass, so there is no state to hand back afterwards. The lambda in the size check captures its counter by reference for the same reason. That lets each caller pass a temporary and needs no forwarding.

The assertion has limits. It compares a total, so it cannot notice two fields of equal width swapped inside the shared list, and a round trip would not notice that either, since both directions would follow the same wrong order. It also cannot notice a member that is added to the struct but left out of both the list and FileSize. The comment above the list therefore says that the order is the file format.

For that reason the test that matters most compares bytes with a fixed literal image instead of only reading back what was written. The existing tests already compare the default record's hex with a constant, and they also cover truncated and trailing input, so they should pin this rework without new expectations. A record with a distinct value in every field would be a useful complement, because it exposes a swap even between fields whose defaults are equal, such as StartMode and WinState. The public functions keep their signatures, so callers need no change.

@@ -5,19 +5,33 @@
 
 namespace {
 
-// Field widths in file order; the image is these fields back to back.
+// The fields in file order; the image is these fields back to back, each as wide as its type.
+// Writing and reading both follow this list, so its order is the file format.
+template <typename Record, typename Visitor>
+constexpr void visitFields(Record& rec, Visitor visit) {
+    visit(rec.SaveStatus);
+    visit(rec.StartMode);
+    visit(rec.WinState);
+    visit(rec.WinTop);
+    visit(rec.WinLeft);
+    visit(rec.WinHeight);
+    visit(rec.WinWidth);
+    visit(rec.DelLinks);
+    visit(rec.BackupOn);
+    visit(rec.BackupTime);
+    visit(rec.RecentMax);
+    visit(rec.PrefixMax);
+    visit(rec.ParaLevel);
+}
+
+// Appends each visited field to the image.
 class ImageWriter {
 public:
     explicit ImageWriter(QByteArray& out) : m_out(out) {}
-    void put16(qint16 value) {
-        char bytes[2];
-        qToLittleEndian<qint16>(value, bytes);
-        m_out.append(bytes, 2);
-    }
-    void put32(qint32 value) {
-        char bytes[4];
-        qToLittleEndian<qint32>(value, bytes);
-        m_out.append(bytes, 4);
+    template <typename T> void operator()(T value) {
+        char bytes[sizeof(T)];
+        qToLittleEndian<T>(value, bytes);
+        m_out.append(bytes, sizeof(T));
     }
 
 private:
@@ -28,8 +42,7 @@
 class ImageReader {
 public:
     explicit ImageReader(const char* bytes) : m_bytes(bytes) {}
-    qint16 get16() { return get<qint16>(); }
-    qint32 get32() { return get<qint32>(); }
+    template <typename T> void operator()(T& field) { field = get<T>(); }
 
 private:
     template <typename T> T get() {
@@ -41,6 +54,14 @@
     const char* m_bytes;
     qsizetype m_pos = 0;
 };
+
+constexpr int visitedSize() {
+    const SettingsRec rec{};
+    int size = 0;
+    visitFields(rec, [&size](auto field) { size += static_cast<int>(sizeof(field)); });
+    return size;
+}
+static_assert(visitedSize() == SettingsRec::FileSize, "the fields do not fill the file image");
 
 qint16 clampFlag(qint16 flag) {
     return toFlag(isTrue(flag));
@@ -55,20 +76,7 @@
 QByteArray SettingsRec::toFileImage() const {
     QByteArray image;
     image.reserve(FileSize);
-    ImageWriter out(image);
-    out.put16(SaveStatus);
-    out.put16(StartMode);
-    out.put16(WinState);
-    out.put32(WinTop);
-    out.put32(WinLeft);
-    out.put32(WinHeight);
-    out.put32(WinWidth);
-    out.put16(DelLinks);
-    out.put16(BackupOn);
-    out.put16(BackupTime);
-    out.put16(RecentMax);
-    out.put16(PrefixMax);
-    out.put16(ParaLevel);
+    visitFields(*this, ImageWriter(image));
     return image;
 }
 
@@ -76,21 +84,8 @@
     // A short image reads as a record of zeros overlaid with the bytes that are there.
     QByteArray image(FileSize, '\0');
     std::copy_n(bytes.data(), std::min<qsizetype>(bytes.size(), FileSize), image.data());
-    ImageReader in(image.constData());
     SettingsRec rec;
-    rec.SaveStatus = in.get16();
-    rec.StartMode = in.get16();
-    rec.WinState = in.get16();
-    rec.WinTop = in.get32();
-    rec.WinLeft = in.get32();
-    rec.WinHeight = in.get32();
-    rec.WinWidth = in.get32();
-    rec.DelLinks = in.get16();
-    rec.BackupOn = in.get16();
-    rec.BackupTime = in.get16();
-    rec.RecentMax = in.get16();
-    rec.PrefixMax = in.get16();
-    rec.ParaLevel = in.get16();
+    visitFields(rec, ImageReader(image.constData()));
     return rec;
 }
 
